The tests that paste another program's photo on a real X display never paste over selected text. There the placeholder takes the place of what the user selected, so a mistake in taking the paste back would lose text. Cover a photo that arrives and one that cannot be decoded: the selected text must come back after an undo, or by itself when the photo fails.

The display tests run through `PastesFromAnotherProgramOnARealDisplay`, which starts this program again with the filter `ControlOutsidePasteOnDisplay.*` and expects 7 tests to pass. None of those 7 selects anything before it pastes, so the photo is only ever added to the text. Over a selection the paste does two things: it removes the selected text and it puts the placeholder in. Both must be undone together. `RUZUndoManager::saveCustomInsertion` takes the bounds of the selection and the paragraphs it replaced, so the undo manager has what it needs. Whether the delayed paste passes them on correctly is what a test should pin down.

I want both ends of such a paste, because they probably take different ways through the control. When the photo arrives, the user takes the paste back with undo. When the bytes cannot be decoded, the control takes the paste back itself, probably through `takeBack`, and must leave no step behind. A small case table with one loop suits this, since the setup and the final expectation are the same: the text is "ab" again. The list of expected messages also tells the two cases apart, so the table needs no separate flag.

With the grain PNG, the host holds "ab", `selectAll` selects it, and the paste shows "#" at once, which is how the `text` helper writes a picture. After the transfer the text is still "#", the picture holds exactly the PNG's bytes, and one undo gives "ab". A redo must give "#" again and a second undo "ab", which checks that the record keeps the replaced text in both directions. With 5000 bytes of 'x' announced as `image/png`, the text is also "#" at first. Once the paste settles, the text is "ab" without any undo, the message from `pastedPictureNotWhole` is the only one, the undo name is not "Paste" and no redo is available. Today neither input is tried over a selection, so a paste that gave back an empty text would pass unnoticed.

I considered ending the second case with `cancelPendingPaste`, which is what the end of a session does. Undecodable bytes are the better choice, because the user meets them in ordinary work and the message can be checked as well. A photo that its owner never delivers would also do, but then the test would have to wait for the control's time limit. I do not check whether the text is selected again afterwards, since nothing I know of the control promises that.

The count given to `expectAllPassOnOwnDisplay` has to become 8. The filter picks up the new test by its fixture name, but the launcher expects the stated number of tests to pass, so the count and the tests must agree. The new test uses the same fixture as the others, so it is skipped when the program runs outside its own X display.

@@ -210,6 +210,48 @@
     }
 }
 
+// A photo pasted over selected text takes its place from the placeholder on; the selected text
+// comes back when the paste is undone, and by itself when the photo cannot be read.
+TEST_F(ControlOutsidePasteOnDisplay, APhotoPastedOverASelectionCanGiveTheTextBack)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QStringList messages;   // none: the photo comes
+    };
+    const Case cases[] = {
+        {"whole", grainPng(), {}},
+        {"undecodable", QByteArray(5000, 'x'), {pastedPictureNotWhole()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutsidePhoto photo(QStringLiteral("image/png"), c.bytes);
+        ASSERT_TRUE(photo.isKnown());
+        HostWithTypedText host;
+        ASSERT_TRUE(host.ready);
+        platform::ScriptedDialogService dialogs;
+        host.control->selectAll();
+        host.control->editPasteAction();
+        EXPECT_EQ(text(host.control), QStringLiteral("#"));
+        ASSERT_TRUE(host.settles());
+        EXPECT_EQ(dialogs.messages(), c.messages);
+        if (c.messages.isEmpty()) {
+            EXPECT_EQ(text(host.control), QStringLiteral("#"));
+            ASSERT_NE(firstPicture(*host.control->getDoc()), nullptr);
+            EXPECT_EQ(firstPicture(*host.control->getDoc())->encoding().bytes, c.bytes);
+            host.control->editUndoAction();
+            EXPECT_EQ(text(host.control), QStringLiteral("ab"));
+            host.control->editRedoAction();
+            EXPECT_EQ(text(host.control), QStringLiteral("#"));
+            host.control->editUndoAction();
+        } else {
+            EXPECT_NE(host.control->getUndoManager()->getUndoName(), QStringLiteral("Paste"));
+            EXPECT_FALSE(host.control->isRedoActionAvailable());
+        }
+        EXPECT_EQ(text(host.control), QStringLiteral("ab"));
+    }
+}
+
 // Text another program holds comes through the same transfer, in the flavour it announced:
 // pasted as one step when it has arrived.
 TEST_F(ControlOutsidePasteOnDisplay, AnotherProgramsTextComesThroughTheTransfer)
@@ -278,5 +320,5 @@
 
 TEST(ControlOutsidePictureUnderX, PastesFromAnotherProgramOnARealDisplay)
 {
-    expectAllPassOnOwnDisplay(QStringLiteral("ControlOutsidePasteOnDisplay.*"), kOnDisplayVariable, 7);
-}
+    expectAllPassOnOwnDisplay(QStringLiteral("ControlOutsidePasteOnDisplay.*"), kOnDisplayVariable, 8);
+}
